The XInput back end keeps what it remembers between polls in several loose variables. Choosing another read function has to reset them one by one, and today it leaves the last-read times behind. The buttons are also copied by hand, so a button added to the shared gamepad mapping would silently never be read from an XInput pad.

Please keep the remembered pad state together, so that it starts over as a whole, and make the build fail when a shared button has no XInput counterpart. Key presses, releases and slot timing must stay as they are for callers.

The state that survives from one poll to the next is spread over three namespace-scope variables: `keys`, `everChecked` and `lastChecked`. They only mean something together. Whether a slot gets read depends on whether `keys` knows a pad there, whether the slot was ever checked, and how long ago that was. Nothing in the code ties them to each other, so every function that touches them has to know the whole set.

The cost shows first in `readXInputThrough`. It assigns a fresh `GamepadKeys`, then clears `everChecked` with `std::fill`, and leaves `lastChecked` holding the old times. That is harmless at present, because a false `everChecked` lets the slot through before its time matters. It is still a reset that is correct by argument and not by construction. If someone adds a fourth per-slot value, nothing reminds them to clear it here.

The second weak spot is `stateOf`. It has seven `s.set` calls, one per button, each pairing a `PadButton` with an XInput bit. `PadButton` lives in the shared mapping header and ends in `Count`, so other back ends can cause it to grow. If it does, this function still compiles, and the new button simply stays false for an XInput pad. That kind of omission is easy to miss in review and only shows with a controller in hand.

For the state, I put the three variables into one struct, `PadSlots`, with a single instance called `pads`. All its members have default initializers or a default constructor, so `pads = PadSlots{}` is a complete reset, including the times. The alternative is one more `std::fill` for `lastChecked`, but that repairs only today's omission and keeps the pattern that allowed it. I leave `loaded` and `getState` outside the struct on purpose. They describe where states are read from, not what the pads did, and `readXInputThrough` sets them to values of its own.

The timing rule moves into the struct as well, as `due`. The loop now has one condition with three parts that says when to skip a slot: no known pad, already checked, and less than `kEmptySlotCheckMs` since then. I turn it round to say when a slot is read: a known pad or a slot never checked is due at once, and any other slot is due when the difference is at least `kEmptySlotCheckMs`. By De Morgan this is the exact negation, so the boundary does not move: a difference equal to the interval is read before and after. `markChecked` takes the two assignments that follow. It still has to run before the read, whatever the read returns, so that a failed read also starts the wait.

The wrapping clock is the case I want to be careful with. Take an empty slot last checked at 4294967000 and polled at 200. The present lines compute `nowMs - lastChecked[slot]` in `uint32_t`, get 496, find it below the interval and continue. `due` computes the same unsigned subtraction, gets 496, finds it is not at least the interval and returns false, so the loop continues as well. The comment explaining this belongs with the subtraction and moves along with it. For a slot never checked, `everChecked` is false, so the present condition does not skip it and `due` returns true.

For the buttons, I replace the seven calls with a table, `kButtonMasks`, and a loop over it. With `XINPUT_GAMEPAD_A` and `XINPUT_GAMEPAD_START` set in `wButtons`, the present calls set `South` and `Start` and leave the other five false. The loop visits the same seven pairs and gives the same result. I compare the masked value with zero explicitly, where the present calls rely on the conversion from int to bool.

The table alone would not catch a missing button, so a `static_assert` compares its length with `PadButton::Count`. Both are seven now. A new enumerator then stops the Windows build until somebody decides which XInput bit it gets. The check only counts entries. It would not notice the same button listed twice with another one left out, but in a table with one pair per line that is easy to see. A `switch` over `PadButton` is the other option, but an unhandled case there depends on warning settings, while the assertion always fails.

The remaining uses of `keys` in the poll and in `releaseXInputPads` become `pads.keys`, with the same calls in the same order. A pulled pad still goes through `remove`. A released pad is still reported as an empty `PadState` and stays known, so the next poll finds it due at once. The opening comment names the old variables as what persists between polls, so it has to name `pads` instead.

No signature changes. The message pump passes its millisecond clock and its sink exactly as it does now, and the tests that install a fake function through `readXInputThrough` probably need no adjustment. The useful things for a test to pin down are the behaviours this could disturb: an empty slot is left alone just before the interval ends and read exactly at it, the 4294967000 to 200 case still waits, and choosing another function makes the next poll read every slot even when the clock has not advanced. Each of the seven buttons should also produce its own key when it is the only one held.

@@ -2,8 +2,8 @@
  * Turns XInput controller states into key presses and releases. On its first call pollXInputPads
  * loads XInputGetState, unless readXInputThrough has chosen a function, then reads the slots and
  * passes whatever changes the shared GamepadKeys mapping reports to the caller's sink. A failed
- * read removes that slot's pad and lets go of its keys. keys, everChecked and lastChecked persist
- * between polls.
+ * read removes that slot's pad and lets go of its keys. pads holds what persists between polls;
+ * a fresh PadSlots starts over.
  */
 #include "platform/win32/win32_gamepad.h"
 
@@ -18,9 +18,44 @@
 
 bool loaded = false;
 XInputGetStateFunction getState = nullptr;
-GamepadKeys keys;
-bool everChecked[kSlots] = {};
-uint32_t lastChecked[kSlots] = {};
+
+// What is remembered between polls: the pads with their keys, and when each slot was last read.
+struct PadSlots {
+  GamepadKeys keys;
+  bool everChecked[kSlots] = {};
+  uint32_t lastChecked[kSlots] = {};
+
+  // A slot with a pad is read at every poll, an empty one every kEmptySlotCheckMs.
+  bool due(int slot, uint32_t nowMs) const {
+    if (keys.known(slot) || !everChecked[slot]) return true;
+    // Unsigned subtraction survives the clock wrapping: lastChecked 4294967000 and nowMs 200
+    // differ by 496, so the slot still waits.
+    return nowMs - lastChecked[slot] >= kEmptySlotCheckMs;
+  }
+
+  void markChecked(int slot, uint32_t nowMs) {
+    everChecked[slot] = true;
+    lastChecked[slot] = nowMs;
+  }
+};
+PadSlots pads;
+
+// The XInput bit behind each button of the shared mapping.
+struct ButtonMask {
+  PadButton button;
+  WORD mask;
+};
+constexpr ButtonMask kButtonMasks[] = {
+    {PadButton::DpadUp, XINPUT_GAMEPAD_DPAD_UP},
+    {PadButton::DpadDown, XINPUT_GAMEPAD_DPAD_DOWN},
+    {PadButton::DpadLeft, XINPUT_GAMEPAD_DPAD_LEFT},
+    {PadButton::DpadRight, XINPUT_GAMEPAD_DPAD_RIGHT},
+    {PadButton::South, XINPUT_GAMEPAD_A},
+    {PadButton::Start, XINPUT_GAMEPAD_START},
+    {PadButton::Back, XINPUT_GAMEPAD_BACK},
+};
+static_assert(std::size(kButtonMasks) == static_cast<size_t>(PadButton::Count),
+              "every button of the shared mapping needs its XInput bit");
 
 void press(const PadKeyChanges &changes, PadKeySink sink) {
   for (int i = 0; i < changes.count; ++i) sink(changes.keys[i].scanCode, changes.keys[i].character, changes.keys[i].down);
@@ -28,13 +63,7 @@
 
 PadState stateOf(const XINPUT_GAMEPAD &g) {
   PadState s;
-  s.set(PadButton::DpadUp, g.wButtons & XINPUT_GAMEPAD_DPAD_UP);
-  s.set(PadButton::DpadDown, g.wButtons & XINPUT_GAMEPAD_DPAD_DOWN);
-  s.set(PadButton::DpadLeft, g.wButtons & XINPUT_GAMEPAD_DPAD_LEFT);
-  s.set(PadButton::DpadRight, g.wButtons & XINPUT_GAMEPAD_DPAD_RIGHT);
-  s.set(PadButton::South, g.wButtons & XINPUT_GAMEPAD_A);
-  s.set(PadButton::Start, g.wButtons & XINPUT_GAMEPAD_START);
-  s.set(PadButton::Back, g.wButtons & XINPUT_GAMEPAD_BACK);
+  for (const ButtonMask &b : kButtonMasks) s.set(b.button, (g.wButtons & b.mask) != 0);
   s.stickX = g.sThumbLX;
   // XInput's stick grows upwards; the mapping's grows downwards.
   s.stickY = std::min(32767, -static_cast<int>(g.sThumbLY));
@@ -59,9 +88,8 @@
   // Marking it loaded keeps the next poll from replacing the chosen function with the DLL's.
   loaded = true;
   getState = function;
-  keys = GamepadKeys{};
-  // With everChecked cleared, every slot is read at the next poll.
-  std::fill(std::begin(everChecked), std::end(everChecked), false);
+  // No slot of a fresh PadSlots has been checked, so every slot is read at the next poll.
+  pads = PadSlots{};
 }
 
 void pollXInputPads(uint32_t nowMs, PadKeySink sink) {
@@ -72,22 +100,19 @@
   }
   if (!getState) return;
   for (int slot = 0; slot < kSlots; ++slot) {
-    // Unsigned subtraction survives the clock wrapping: lastChecked 4294967000 and nowMs 200
-    // differ by 496, so the slot still waits.
-    if (!keys.known(slot) && everChecked[slot] && nowMs - lastChecked[slot] < kEmptySlotCheckMs) continue;
-    everChecked[slot] = true;
-    lastChecked[slot] = nowMs;
+    if (!pads.due(slot, nowMs)) continue;
+    pads.markChecked(slot, nowMs);
     XINPUT_STATE state{};
     if (getState(static_cast<DWORD>(slot), &state) == ERROR_SUCCESS)
-      press(keys.report(slot, stateOf(state.Gamepad)), sink);
+      press(pads.keys.report(slot, stateOf(state.Gamepad)), sink);
     else
-      press(keys.remove(slot), sink);  // pulled: let go of what it held
+      press(pads.keys.remove(slot), sink);  // pulled: let go of what it held
   }
 }
 
 void releaseXInputPads(PadKeySink sink) {
   for (int slot = 0; slot < kSlots; ++slot) {
     // Released but still known, so that it is read again at once.
-    if (keys.known(slot)) press(keys.report(slot, PadState{}), sink);
+    if (pads.keys.known(slot)) press(pads.keys.report(slot, PadState{}), sink);
   }
 }
